Two language tests in the menu popup suite pass for behaviour they claim to rule out. The out-of-range picks 13 and -1 run when English is already stored and current, so ignoring them goes unnoticed. The mirrored-layout test says it catches rows that flip on every language change, yet it cannot. Both should fail for those faults, because a regression would otherwise slip through.

The pick loop runs its cases in order: 12, 2, 0, 13 and -1. Each pass inherits the language that the previous one left behind. The pick of 0 stores "English", so the picks of 13 and -1 start with "English" both in the store and as the current language. A SetLanguage that returned early for an out-of-range value would therefore satisfy both expectations. The pick of 0 is sound today only because Japanese happens to come before it.

The layout test has a similar hole. It goes from English to Arabic and back once, and its comment claims that this fails if the rows are merely flipped again on each change. That is wrong: with such a fault the first change negates labelX and the second negates it again, which gives labelX, exactly what the test expects. An unconditional flip differs from correct behaviour once two left-to-right languages follow each other, because the direction then stays the same while the language changes.

For the picks, I put the store and the current language on Korean before the popup opens in each pass. No case picks Korean, so each expected name has to come from the pick itself. If 13 were ignored, the store would still read "Korean" and the comparison with "English" would fail, whereas the present loop finds "English" and passes. Reordering the cases so that another language precedes 13 and -1 would also work, but the next person to add a case could easily undo it. I also assert that the popup exists and shows index 1 before the pick, so a broken starting point is reported as such and not as a wrong pick.

For the layout, I use a short table of languages, each with the side the rows should be on: 12 mirrored, 0 and then 2 at the first positions, and 12 mirrored again. With a flip on every change, the signs would run -1, 1, -1, 1. The correct signs are -1, 1, 1, -1, so the third step exposes the fault. The direct return from Arabic to English stays covered, as does the check that the rows are not left mirrored. The last step also shows that mirroring still works when it starts from Japanese and has already happened once. Comparing with the positions copied at the start, rather than with the previous step, keeps small errors from adding up.

These checks rest on the program behaving as its declarations say: LanguageName gives "English" for 0 and for anything outside 1..12, and SetCurrentLanguage returns false only for an unknown language. SetLanguage probably goes through both of them. I also expect the label and the switch to keep their positions when the text changes to Japanese, since the test measures the objects' transforms and not the width of the text. The existing tolerance of 0.5 can therefore stay as it is.

@@ -65,7 +65,13 @@
   const Pick picks[] = {{12, "Arabic"}, {2, "Japanese"}, {0, "English"}, {13, "English"}, {-1, "English"}};
   for (const auto& p : picks) {
     SCOPED_TRACE("pick " + std::to_string(p.value));
+    // Every pick starts from Korean, which no case picks. Without this, 13 and -1 would find the
+    // English of the pick before them, and ignoring them would look the same as storing English.
+    eng::PrefStore::Instance().SetString("language", "Korean");
+    ASSERT_TRUE(eng::Localization::SetCurrentLanguage("Korean"));
     SettingsPopup* popup = OpenSettings(scene);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->languageBox->value(), 1);
     popup->SetLanguage(p.value);
     EXPECT_EQ(eng::PrefStore::Instance().GetString("language"), p.stored);
     EXPECT_EQ(eng::Localization::CurrentLanguage(), p.stored);
@@ -212,17 +218,22 @@
   // themselves move.
   const float labelX = label->transform().position().x, toggleX = toggle->transform().position().x;
   ASSERT_LT(labelX, toggleX);
-  popup->SetLanguage(12);
-  Step();
-  // World x is 0 at the middle of the screen, so a mirrored row has its x negated.
-  EXPECT_NEAR(label->transform().position().x, -labelX, 0.5f);
-  EXPECT_NEAR(toggle->transform().position().x, -toggleX, 0.5f);
+  struct Turn {
+    int language;
+    float side;  // 1: the first positions, -1: mirrored
+  };
   // Going back to a left-to-right language must restore the first positions, which fails if the
-  // rows are merely flipped again on each change or left mirrored.
-  popup->SetLanguage(0);
-  Step();
-  EXPECT_NEAR(label->transform().position().x, labelX, 0.5f);
-  EXPECT_NEAR(toggle->transform().position().x, toggleX, 0.5f);
+  // rows are left mirrored. English to Japanese changes the language but not the direction, which
+  // fails if the rows are merely flipped again on each change.
+  const Turn turns[] = {{12, -1.f}, {0, 1.f}, {2, 1.f}, {12, -1.f}};
+  for (size_t i = 0; i < std::size(turns); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i) + " to language " + std::to_string(turns[i].language));
+    popup->SetLanguage(turns[i].language);
+    Step();
+    // World x is 0 at the middle of the screen, so a mirrored row has its x negated.
+    EXPECT_NEAR(label->transform().position().x, turns[i].side * labelX, 0.5f);
+    EXPECT_NEAR(toggle->transform().position().x, turns[i].side * toggleX, 0.5f);
+  }
 }
 
 }  // namespace
